When a network laser source closes the connection without answering, the exchange counts as successful and hands back an empty reply, so the reconnect never happens and the command can be lost. Treat this as a link failure: repeat the request on a new connection, and report an error if that is closed unanswered too.

In transferOnce() any 0 from receiveLaserReply() ends the round as a success. That function also returns 0, with an empty reply, when the peer has closed the connection, because an orderly close is not a socket error. The likely case is a source that drops an idle link. The next send can still be accepted locally, the receive then sees the end of the stream, and the caller gets 0 with no bytes. The transfer() contract promises that after a failure the link is opened again once and the request repeated, but this failure never shows up as one.

I keep receiveLaserReply() as it is. Its 0 with an empty reply for a closed peer is documented, and a fuzz test calls it directly. The decision belongs in transferOnce(), which knows that a request is waiting for an answer. There an empty reply becomes kSockConnReset, the value that result already starts with for an unusable socket, so callers meet no new code. I return at once instead of going on with the receive or send loop: kSockConnReset probably counts as retryable, and more attempts on a closed connection would only waste time and pauses.

Take a source that has closed the idle connection and answers "OK\r" on a new one. Today the call gives 0 and an empty reply. With the change the first round gives 10054, transfer() reconnects and repeats the request, and the caller gets 0 with "OK\r". If "OK" arrives without its CR before the close, the reply is not empty, so the result is 0 with "OK" both before and after the change.

One consequence is visible to callers: a source that acts on a command and closes without answering now receives the command twice, and the call ends with 10054 if the second connection is closed the same way. Repeating after a reset already carries that risk. Tests should pin down a close followed by a good second connection, a close on both connections, and a partial line before the close.

@@ -56,8 +56,9 @@
   return connect();
 }
 
-// One round on the current socket, with the link lock held by transfer(). Returns 0 or the last
-// socket error.
+// One round on the current socket, with the link lock held by transfer(). Returns 0 with a reply
+// that is not empty, or the last socket error. A connection that the peer closed without
+// answering gives kSockConnReset, so that transfer() opens a new one.
 int CLaserNetHalAPI::transferOnce(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
   const std::size_t length = std::min(request.size(), kBufferSize);
   int result = platform::kSockConnReset;
@@ -74,7 +75,12 @@
     platform::SocketByteSource source(socket_.fd());
     for (int recv = 0; recv < maxRecv_; ++recv) {
       result = receiveLaserReply(reply, source, timeoutMs_);
-      if (result == 0) return 0;
+      if (result == 0) {
+        if (!reply.empty()) return 0;
+        // An orderly close is no socket error, but the request has got no answer. Further
+        // attempts on this socket are useless, so the round ends here without a pause.
+        return platform::kSockConnReset;
+      }
       // A retryable error waits again without resending; another error ends only the receive loop,
       // and the request is sent anew if attempts remain.
       if (!platform::isRetryableSocketError(result)) break;
